When a router answers a request and closes the connection before it has taken the whole request, the next send fails, and the owner gets that send error even though a complete reply is already waiting on the socket. Deliver such a reply as a normal success. If what has arrived is not a complete reply, the exchange should still end with the send error.

`SendSome` loops over `os_send` until `sent_` reaches `request_.size()`. When `os_send` returns a negative value other than would-block, it calls `Finish` with that error at once and never looks at the receive side. `on_event` keeps the same order: while part of the request is unsent it only calls `SendSome`, and `ReadSome` gets its turn afterwards. A router that rejects a request early, replies and closes therefore makes the send fail while its answer sits unread in the receive buffer.

Take a request of 300,000 bytes where the first `os_send` accepts 200,000 and the second returns `-EPIPE`, because the router has already sent a reply with a `Content-Length` of 5 and closed. Today the exchange finishes with `EPIPE` and the five body bytes are lost. With the new behaviour, the failed send is followed by reads on the same descriptor. `Take` answers `kDone` once the fifth body byte is in, and the exchange finishes with 0. If the router closes without sending anything, the first read returns 0, `Closed` refuses the unfinished reply, and the result is still `EPIPE`.

Calling `ReadSome` from the failure branch looks shorter, but it probably finishes the exchange with its own code for a refused reply or a read error, and that would hide the send error, which is the real cause. The case needs a narrower question: do the waiting bytes complete a reply, yes or no? A small file-local function can answer that from the descriptor and `reply_`, using `os_recv`, `Take` and `Closed`, and it leaves the choice of error code to `SendSome`. It repeats a short read loop, which I accept in exchange for leaving the ordinary reading path alone. It also needs no new member in the class.

The reads have to happen before `Finish`, since that is probably where the descriptor is closed. A would-block result counts as no reply: after a failed send there is no point in waiting for more bytes. A body without a length ends when `os_recv` returns 0, because `Closed` accepts it there. If the connection was reset, such a body could be cut short without any sign of it, but the reader has no length to check against, so I keep its judgement. Would-block on the send itself still returns before any of this, so a slow router sees no difference. The comment in `on_event` says the reply is read only after the whole request has been sent, so it has to mention the exception.

A test should use a local listener and a request too large for the socket buffers. One case replies in full and closes without reading the request, and expects error 0 with the exact body. A second case closes after half a header section, and a third closes with no bytes sent; both should expect the send's own error, not `kErrReplyRefused`.

@@ -10,6 +10,20 @@
 
 // Error code of a reply the reader refused (too large, cut short).
 constexpr int32_t kErrReplyRefused = 0x70000002;
+
+// Whether the bytes already waiting on the descriptor complete the reply. Asked once a send has
+// failed, so nothing more is waited for: would-block, a read error and a refused reply all answer
+// false, and the caller reports the send's own error.
+static bool TakeEarlyReply(int fd, UpnpHttpReply* reply) {
+  char bytes[4096];
+  for (;;) {
+    int64_t n = os_recv(fd, bytes, sizeof bytes);
+    if (n < 0) return false;
+    UpnpHttpReply::State state = n == 0 ? reply->Closed() : reply->Take(bytes, static_cast<size_t>(n));
+    if (state == UpnpHttpReply::kDone) return true;
+    if (state == UpnpHttpReply::kRefused) return false;
+  }
+}
 
 // A connect answering EINPROGRESS counts as started, and its outcome arrives through on_event. On
 // any failure the caller still owns the socket.
@@ -60,7 +74,11 @@
     int64_t n = os_send(fd(), request_.data() + sent_, request_.size() - sent_);
     if (n < 0) {
       if (-n == EAGAIN || -n == EWOULDBLOCK) return;
-      Finish(static_cast<int32_t>(-n));
+      // A router may answer and close before it has taken the whole request. The send then fails
+      // with the answer already here, and a complete answer is the result. Otherwise the send's
+      // error is.
+      bool answered = TakeEarlyReply(fd(), &reply_);
+      Finish(answered ? 0 : static_cast<int32_t>(-n));
       return;
     }
     sent_ += static_cast<size_t>(n);
@@ -94,7 +112,8 @@
     connecting_ = false;
     if (int err = os_socket_error(fd())) return Finish(err);
   }
-  // The reply is read only after the whole request has been sent.
+  // The reply is read only after the whole request has been sent, except that SendSome takes a
+  // reply that is already waiting when a send fails.
   if (sent_ < request_.size()) return SendSome();
   if (events & (kEvRead | kEvEof)) ReadSome();
 }
